The export dialog's code repeats itself in ways that invite drift. The convention for keeping a format on a list item is written out in one function and undone in another. The check for the clipboard builds a whole export choice just to learn the format, so with no format selected it silently tests the default one. Control names are also assigned in separate statements after each control is made. We want the item convention kept in one place, "no format selected" treated as its own case, and naming done without repetition. The dialog must look and behave exactly as it does today.

The dialog keeps each format on its list item as an int under Qt::UserRole. The constructor writes it with setData and a static_cast to int, and Choice reads it with data, toInt and a static_cast back to TExportFormat. Those two halves form one small encoding, but they sit in different functions and each spells out the role and the cast. If someone changed the role or the stored type in one place only, the code would still compile, and Choice would quietly return the wrong format.

FormatChanged has a less obvious weakness. It asks Choice().Format whether the clipboard is selected, and Choice leaves Format at TExportChoice's default when the list has no current item. So with nothing selected, the comparison runs against the default format rather than against the absence of one. Today that default is kPreselectedExportFormat, which is Excel, so the answer happens to be right. If the preselected format ever became Clipboard, an empty selection would disable both radio buttons for no visible reason.

The same function then calls lstFormats->currentItem() a second time to decide whether Export is enabled. It therefore asks the list about its current item twice, through two different routes, and Choice also reads rbViewOnly along the way although the result is thrown away. What the function really needs is one answer: the current format, or nothing.

I therefore want a file-local function, CurrentFormat, that returns std::optional<TExportFormat>. It gives std::nullopt when there is no current item and otherwise decodes the item's int. The file already uses std::optional for the result of Ask, so this fits its style and needs no new include. Next to it goes AddFormat, which creates the item and stores the format, and both use one constant, kFormatRole, equal to Qt::UserRole. Writing and reading the format then stand side by side.

In Choice, the conditional assignment becomes CurrentFormat(lstFormats).value_or(choice.Format). The fallback is the value that the freshly constructed TExportChoice already holds, so the comment about keeping the default stays true. I prefer this to naming kPreselectedExportFormat as the fallback, because that would state the struct's default a second time in this function.

In FormatChanged, I take the optional once and compare it with TExportFormat::Clipboard. Comparing an empty optional with a value gives false, so no selection is never mistaken for the clipboard, whatever the struct's default is. Export is then enabled by format.has_value(), which is the same condition as a non-null current item. The two setEnabled calls on the radio buttons can stay as they are.

Two states show that the results match. With Clipboard current, the item holds 9, the position of Clipboard in TExportFormat counted from zero. The present code decodes it, finds clipboard true, disables both radio buttons and enables Export; the new code gets an optional holding Clipboard and does the same. With no current item, the present code compares Excel with Clipboard, gets false, enables both radio buttons and disables Export. The new code compares an empty optional with Clipboard, also gets false, and also disables Export, but without passing through Excel.

The remaining repetition is in the construction of the controls. The list, the two radio buttons and the two push buttons are each created in one statement and given their object name in the next, so every member is mentioned twice and a name can easily land on the wrong control after a copy and paste. A small template, Named, sets the object name on a new widget and returns it with its own type, so the member, its name and its caption stand in a single statement. setDefault and setChecked remain separate calls, because they apply to one control each.

I considered a helper that also constructs the widget from its caption, but the list has no caption, so it would need either a second form or a variadic one. Passing in the finished widget covers all five controls with one plain function. Its name parameter is a const QString&, so the string literals are converted at the call exactly as they are when passed to setObjectName now.

I also considered private member functions for reading the current format. They would have to be declared in the class, and nothing outside this file needs them. Functions in an anonymous namespace that take the QListWidget keep the class as it is. The public members, the signature of Choice and the object names do not change, and the window that obtains its choice through Ask and then looks at ViewOnly gets the same values.

Two comments need attention. The overview at the top says that Choice reads the format back from the current item, which would now be only half the story, so it should name AddFormat and CurrentFormat and say that both Choice and FormatChanged rely on the latter. The remark about never mapping display names back to formats belongs with AddFormat, where the int is stored. The item text still comes from Name through fromLatin1, and the preselected item is still chosen inside the same loop.

A test should pin down the states that this touches. With Clipboard current, Choice().Format is Clipboard, both radio buttons are disabled and buttExport is enabled. After the current item is cleared with setCurrentItem(nullptr), Choice().Format is Excel, both radio buttons are enabled and buttExport is disabled. A further check can look up the five controls by object name and compare them with the public members, since a swapped name is the likeliest slip in this kind of cleanup. All of these should hold before the work as well as after it.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that asks for an export format and whether to only view the result or export it
  * to a file. Ask returns that choice, or nothing if the dialog is cancelled. Each list item
- * carries its format in Qt::UserRole, and Choice reads it back from the current item.
+ * carries its format in Qt::UserRole: AddFormat stores it, and CurrentFormat reads it back from the
+ * current item for both Choice and FormatChanged.
  * FormatChanged keeps the controls consistent with the current choice. DesktopViewer supplies one
  * shared viewer that opens a file through the desktop's handler.
  */
@@ -16,35 +17,57 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// The item data role that holds a list item's format. Only AddFormat and CurrentFormat use it.
+constexpr int kFormatRole = Qt::UserRole;
+
+// Sets the object name of a new control and returns the control, so that a member and its name
+// stand in one statement.
+template <class TWidget>
+TWidget* Named(const QString& name, TWidget* widget) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Appends an item for the format. The format is kept as an int on the item itself, so that
+// display names never have to be mapped back to formats.
+QListWidgetItem* AddFormat(QListWidget* list, const TExportFormatInfo& info) {
+  auto* item = new QListWidgetItem(QString::fromLatin1(info.Name), list);
+  item->setData(kFormatRole, static_cast<int>(info.Format));
+  return item;
+}
+
+// The format of the list's current item, or nothing when there is no current item.
+std::optional<TExportFormat> CurrentFormat(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  if (!item) return std::nullopt;
+  return static_cast<TExportFormat>(item->data(kFormatRole).toInt());
+}
+
+}  // namespace
+
 TExportDialog::TExportDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("ExportDialog");
   setWindowTitle("Exporting...");
 
   grpFormats = new QGroupBox("E&xport formats:");
-  lstFormats = new QListWidget;
-  lstFormats->setObjectName("lstFormats");
+  lstFormats = Named("lstFormats", new QListWidget);
   for (const TExportFormatInfo& f : ExportFormats()) {
-    auto* item = new QListWidgetItem(QString::fromLatin1(f.Name), lstFormats);
-    // The format is kept as an int on the item itself, so Choice never has to map display names
-    // back to formats.
-    item->setData(Qt::UserRole, static_cast<int>(f.Format));
+    QListWidgetItem* item = AddFormat(lstFormats, f);
     if (f.Format == kPreselectedExportFormat) lstFormats->setCurrentItem(item);
   }
   auto* formats = new QVBoxLayout(grpFormats);
   formats->addWidget(lstFormats);
 
-  rbViewOnly = new QRadioButton("&View only");
-  rbViewOnly->setObjectName("rbViewOnly");
-  rbToFile = new QRadioButton("Export &to file");
-  rbToFile->setObjectName("rbToFile");
+  rbViewOnly = Named("rbViewOnly", new QRadioButton("&View only"));
+  rbToFile = Named("rbToFile", new QRadioButton("Export &to file"));
   // Export to file is selected by default.
   rbToFile->setChecked(true);
 
-  buttExport = new QPushButton("&Export");
-  buttExport->setObjectName("buttExport");
+  buttExport = Named("buttExport", new QPushButton("&Export"));
   buttExport->setDefault(true);
-  buttCancel = new QPushButton("&Cancel");
-  buttCancel->setObjectName("buttCancel");
+  buttCancel = Named("buttCancel", new QPushButton("&Cancel"));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(buttExport);
@@ -67,8 +90,7 @@
 TExportChoice TExportDialog::Choice() const {
   TExportChoice choice;
   // With no current item, Format keeps TExportChoice's default.
-  if (const QListWidgetItem* item = lstFormats->currentItem())
-    choice.Format = static_cast<TExportFormat>(item->data(Qt::UserRole).toInt());
+  choice.Format = CurrentFormat(lstFormats).value_or(choice.Format);
   choice.ViewOnly = rbViewOnly->isChecked();
   return choice;
 }
@@ -76,10 +98,12 @@
 void TExportDialog::FormatChanged() {
   // Both radio buttons are disabled while Clipboard is selected. Export is disabled whenever no
   // format is selected.
-  const bool clipboard = Choice().Format == TExportFormat::Clipboard;
+  const std::optional<TExportFormat> format = CurrentFormat(lstFormats);
+  // An empty optional never equals Clipboard, so no selection leaves the radio buttons enabled.
+  const bool clipboard = format == TExportFormat::Clipboard;
   rbViewOnly->setEnabled(!clipboard);
   rbToFile->setEnabled(!clipboard);
-  buttExport->setEnabled(lstFormats->currentItem() != nullptr);
+  buttExport->setEnabled(format.has_value());
 }
 
 std::optional<TExportChoice> TExportDialog::Ask(QWidget* parent) {
